The picture tests for screenctl rest almost entirely on ordinary 24-bit BMP files. Besides those, just a V5 header file and an 8-bit RLE file are read successfully, both at screen size. Image editors also save 1-, 4-, 8-, 16- and 32-bit files, with colour tables, run lengths or bit fields, and a mistake in one of these would go unnoticed at the command line. The tests should show that such files give the same bitmap output, fitted output, picture frame and logo frame as the 24-bit picture, and that they are refused properly when too large. Cut-short 1-bit and 32-bit files should be refused with the right sizes.

The picture tests start from HalfBlackPicture, which calls MakeBmp24 and so always produces a 24-bit file. That is a good picture for the purpose, because its black left half and white right half reveal both a mirrored and an inverted result. What it does not vary is the way the pixels are stored, and a BMP file can store the same pixels in many ways.

The test that uses --fit goes a little further. It writes v5.bmp with a 124-byte information header and rle.bmp with 8-bit run lengths, and both are 64 by 16. The large file in the same test, which has to be scaled, is again made by MakeBmp24. So a fault that shows up when a paletted or bit-field file is scaled has no test here that could catch it.

The support header tests/support/bmp_writer.h already declares what I need. MakeBmp32, MakePalettedBmp, MakeRleBmp, MakeMaskedBmp and MakeBmp24WithInfoHeader build the other kinds in memory, so no binary sample files are necessary. The reader in the program probably handles all of these kinds, since the shared test support can build them, but that still has to be checked by running the tests.

I want one function, HalfBlackKinds, that returns the same picture as a list of named files. The alternative is to write out a builder call in each test, and then the tests would soon cover different sets of kinds. With one list, a kind that is added later reaches the bitmap command, the scaling, the size refusal and both frames at once.

Each list entry carries a file name beside its bytes. The name serves twice: it is the name under which TempDir writes the file, and it labels the expectation when a check fails. Without it, a failure inside a loop over twelve files would not say which kind is broken. A small struct, PictureFile, is enough for that.

The function takes width and height, with 64 and 16 as defaults, and puts the border between black and white at half the width. That lets the same list serve three purposes. At 64 by 16 the files fit the screen, at 64 by 17 they are one row too high, and at 256 by 64 they need --fit. The border then lies at column 128, which a reduction by four brings back to column 32.

The 1-bit case needs some care. If the colour table holds black first and white second, a reader that ignores the table and takes the bit as the colour still gives the right picture. I therefore include a second 1-bit file whose table holds white first and whose indices are exchanged. With 4 and 8 bits this is not needed, because index 1 taken as a grey level is nearly black and not white.

Take that white-first file as an example. The expected preview row is 32 '#' characters followed by 32 '.' characters. A reader that ignores the colour table would print 32 '.' characters followed by 32 '#' characters. Under the present lines no such file is written, so the preview test still passes with that fault. With the new loop the output differs from the expected text, and the failure names palette-1-white-first.bmp.

For the preview test I give the full expected text a name and compare each kind with it, while the 24-bit file keeps its own check first. Comparing with the expected text is better than comparing with r.out, because a kind is then judged against the right answer even if the 24-bit result is wrong. The exit code is checked as well, with stderr in the message.

The frames need their own loop. They contain the picture in complemented form, and a logo frame places the mode before the picture. The literal hex for the 24-bit file stays where it is, so I can compare each kind with picture.out and logo.out, which those literals have already pinned. If the literal check fails, the reader sees that first.

The refusals matter too, because the size of a file depends on its depth. The present case cuts a 24-bit file at byte 3000 and expects a full size of 3126. A 32-bit file of the same picture size has 54 header bytes and 16 rows of 256 bytes, which makes 4150. A fault that assumes three bytes per pixel would report the wrong total, and today's case cannot show it.

A 1-bit file is the opposite extreme. It has 54 header bytes, a colour table of two entries with four bytes each, and 16 rows of 8 bytes, which makes 190. Cut at byte 150, it should be reported as cut short at byte 150 of 190. This pins that the colour table counts towards the full size. I do not add a cut RLE file, because the full size of run-length data does not follow from width and height.

For the size refusal I ask each kind at 64 by 17 for exit code 3 and PICTURE_TOO_LARGE on stdout. This guards against a kind that is decoded on a path which skips the height check. The wording on stderr is already pinned by the wide.bmp case, so the loop does not repeat it.

For 16-bit files I use both the 5-5-5 layout without masks and 5-6-5 with masks, and for 32-bit files one with masks in a 108-byte header. None of the masks includes alpha, since transparency raises a question of its own about the background. White may decode to slightly less than 255 from five bits, but it should still be far on the white side of any sensible threshold. Each file costs a process start or two per test, which is acceptable for twelve tiny pictures.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,47 @@
     return MakeBmp24(64, height, [](int x, int) { return x < 32 ? kBlack : kWhite; });
 }
 
+// A picture file that is still to be written. The name also labels a failure, so a loop over
+// several files can tell which one was read wrongly.
+struct PictureFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The half black picture in other kinds of BMP than the ordinary 24-bit file: longer headers, other
+// depths, colour tables, run lengths and bit fields. All of them show the same two halves, so a
+// test can expect one result from the whole list. The size can be changed: 64 x 17 is one row too
+// high for the screen, and 256 x 64 has to be scaled down.
+std::vector<PictureFile> HalfBlackKinds(int width = 64, int height = 16) {
+    const int middle = width / 2;
+    const auto pixel = [middle](int x, int) { return x < middle ? kBlack : kWhite; };
+    const auto index = [middle](int x, int) { return x < middle ? 0 : 1; };
+    const std::vector<Rgb> blackFirst = {kBlack, kWhite};
+    // With black first, a 1-bit file reads correctly even when its colour table is ignored. The
+    // table with white first, and the indices exchanged to match, shows that it is used.
+    const std::vector<Rgb> whiteFirst = {kWhite, kBlack};
+    const auto exchanged = [middle](int x, int) { return x < middle ? 1 : 0; };
+    // No mask for alpha: what is drawn behind a transparent pixel is another question.
+    const BitMasks fields565{0xF800, 0x07E0, 0x001F, 0};
+    const BitMasks fields888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    return {
+        {"info-108.bmp", MakeBmp24WithInfoHeader(width, height, 108, pixel)},
+        {"info-124.bmp", MakeBmp24WithInfoHeader(width, height, 124, pixel)},
+        {"plain-32.bmp", MakeBmp32(width, height, pixel)},
+        {"palette-1.bmp", MakePalettedBmp(1, width, height, blackFirst, index)},
+        {"palette-1-white-first.bmp", MakePalettedBmp(1, width, height, whiteFirst, exchanged)},
+        {"palette-4.bmp", MakePalettedBmp(4, width, height, blackFirst, index)},
+        {"palette-8.bmp", MakePalettedBmp(8, width, height, blackFirst, index)},
+        {"rle-4.bmp", MakeRleBmp(4, width, height, blackFirst, index)},
+        {"rle-8.bmp", MakeRleBmp(8, width, height, blackFirst, index)},
+        // Without masks this is the 5-5-5 layout, which needs no bit fields.
+        {"plain-16.bmp", MakeMaskedBmp(16, width, height, BitMasks{}, 40, pixel)},
+        // The masks follow a 40-byte header, but lie inside one of 108 bytes.
+        {"fields-16.bmp", MakeMaskedBmp(16, width, height, fields565, 40, pixel)},
+        {"fields-32.bmp", MakeMaskedBmp(32, width, height, fields888, 108, pixel)},
+    };
+}
+
 TEST(ScreenctlBitmap, PrintsResultImageAndPackedPicture) {
     TempDir dir;
     const auto file = dir.Write("half.bmp", HalfBlackPicture());
@@ -324,7 +366,16 @@
         // pixels that the screen lights.
         preview += std::string(32, '#') + std::string(32, '.') + "\n";
     }
-    EXPECT_EQ(r.out, "PICTURE_READ_OK\n" + image + "\n" + packed + "\n" + preview);
+    const std::string expected = "PICTURE_READ_OK\n" + image + "\n" + packed + "\n" + preview;
+    EXPECT_EQ(r.out, expected);
+
+    // How the file stores its pixels must not show in anything that is printed.
+    for (const auto& kind : HalfBlackKinds()) {
+        const auto kindFile = dir.Write(kind.name, kind.bytes);
+        const ProcessResult other = Screenctl({"bitmap", kindFile.string(), "--preview"});
+        EXPECT_EQ(other.exitCode, 0) << kind.name << ": " << other.err;
+        EXPECT_EQ(other.out, expected) << kind.name;
+    }
 }
 
 TEST(ScreenctlBitmap, NamesTheFailureAndExitsThree) {
@@ -336,6 +387,13 @@
     const ProcessResult tooLarge = Screenctl({"bitmap", tall.string()});
     EXPECT_EQ(tooLarge.exitCode, 3);
     EXPECT_EQ(tooLarge.out, "PICTURE_TOO_LARGE\n");
+    // The limit is one of the screen, so it holds for every kind of file alike.
+    for (const auto& kind : HalfBlackKinds(64, 17)) {
+        const auto kindFile = dir.Write(kind.name, kind.bytes);
+        const ProcessResult other = Screenctl({"bitmap", kindFile.string()});
+        EXPECT_EQ(other.exitCode, 3) << kind.name << ": " << other.err;
+        EXPECT_EQ(other.out, "PICTURE_TOO_LARGE\n") << kind.name;
+    }
     const ProcessResult failed = Screenctl({"bitmap", text.string()});
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.out, "PICTURE_READ_FAILED\n");
@@ -357,6 +415,15 @@
          "words.png: not a picture file"},
         {dir.Write("cut.bmp", Truncated(HalfBlackPicture(), 3000)),
          "cut.bmp: cut short at byte 3000 of 3126"},
+        // The full size follows the depth: 54 header bytes plus 16 rows of 64 × 4 = 256 bytes.
+        {dir.Write("cut32.bmp",
+                   Truncated(MakeBmp32(64, 16, [](int, int) { return kWhite; }), 3000)),
+         "cut32.bmp: cut short at byte 3000 of 4150"},
+        // The colour table counts as well: 54 header bytes, 2 entries of 4 bytes and 16 rows of 8.
+        {dir.Write("cut1.bmp", Truncated(MakePalettedBmp(1, 64, 16, {kBlack, kWhite},
+                                                         [](int, int) { return 1; }),
+                                         150)),
+         "cut1.bmp: cut short at byte 150 of 190"},
         {dir.Write("wide.bmp", MakeBmp24(128, 32, [](int, int) { return kWhite; })),
          "wide.bmp: 128 × 32 is larger than 64 × 16 (--fit scales it down)"},
         {dir.Write("jpeg.bmp", jpegInside),
@@ -384,6 +451,13 @@
     // picture exactly.
     const auto large = dir.Write(
         "large.bmp", MakeBmp24(256, 64, [&](int x, int y) { return half(x / 4, y / 4); }));
+    // The other kinds of the same large picture have to scale down to the same result.
+    for (const auto& kind : HalfBlackKinds(256, 64)) {
+        const auto kindFile = dir.Write(kind.name, kind.bytes);
+        const ProcessResult fitted = Screenctl({"bitmap", "--fit", kindFile.string()});
+        EXPECT_EQ(fitted.exitCode, 0) << kind.name << ": " << fitted.err;
+        EXPECT_EQ(fitted.out, plain.out) << kind.name;
+    }
     const auto v5 = dir.Write("v5.bmp", MakeBmp24WithInfoHeader(64, 16, 124, half));
     const auto rle = dir.Write("rle.bmp", MakeRleBmp(8, 64, 16, {kBlack, kWhite},
                                                      [](int x, int) { return x < 32 ? 0 : 1; }));
@@ -422,6 +496,19 @@
     EXPECT_EQ(logo.exitCode, 0) << logo.err;
     EXPECT_EQ(logo.out, "FF FF FF 89 00 88 02" + Repeat("FF", 64) + Repeat("00", 64) + " D0\n");
 
+    // The screen gets the same bytes whichever kind of BMP the picture comes from. Both frames of
+    // the 24-bit file are pinned above, so they serve as the expected output here.
+    for (const auto& kind : HalfBlackKinds()) {
+        const std::string path = dir.Write(kind.name, kind.bytes).string();
+        const ProcessResult kindPicture = Screenctl({"frame", "picture", "--bmp", path});
+        EXPECT_EQ(kindPicture.exitCode, 0) << kind.name << ": " << kindPicture.err;
+        EXPECT_EQ(kindPicture.out, picture.out) << kind.name;
+        const ProcessResult kindLogo =
+            Screenctl({"frame", "logo", "--mode", "2", "--bmp", path});
+        EXPECT_EQ(kindLogo.exitCode, 0) << kind.name << ": " << kindLogo.err;
+        EXPECT_EQ(kindLogo.out, logo.out) << kind.name;
+    }
+
     // Another mode sends no picture, and says so.
     const ProcessResult maker = Screenctl({"frame", "logo", "--mode", "0", "--bmp", file.string()});
     EXPECT_EQ(maker.out, "FF FF FF 89 00 88 00" + Repeat("00", 128) + " 0E\n");
